The frame box tests look at little beyond the object being framed. They would still pass if ticking the box blacked out the whole picture or also framed the neighbouring object's picture. They do not check that a photo loaded after a framed one starts without a frame, or that framing on the jacket's back face reaches the back object and not the front one. When the jacket has no current object, only the records and messages are checked, not the pictures. Please cover these cases, so that a misplaced frame is caught on screen as well as in the database.

The click test ticks `C_cadre` with object 1 current, then reads the `cadre` field of records 1 and 0 and one pixel of object 1's picture. On the jacket it reads the same pixel of the face preview. The record side is covered for both objects, but the picture side is covered only for the framed one, and only at the middle of its top row. A redraw that goes wrong anywhere else gets past these checks.

Two examples show the gap. Suppose the redraw fills the picture in black instead of outlining it. The pixel at half the width in row 0 is black, `noir` returns true, and the present checks after the tick pass. With a second probe at half the width and half the height, the filled picture is black there too, so an `EXPECT_FALSE` on that probe fails. Now suppose the frame is drawn on both loaded objects while only record 1 is written. Records 1 and 0 read 1 and 0 as expected, and nothing looks at `a.photo(0)`. Reading its top row makes that fault visible.

The probes have to give a clear answer on the pictures these tests use. The bench's JPEG is a gradient, so for a 320 by 240 photo the middle of the top row is about (127, 0, 128), which sums to 255, and the centre is about (127, 127, 128), which sums to 382. `noir` asks for a sum below 90, so JPEG rounding cannot turn an unframed pixel black. I do not compare the centre with its exact earlier colour, because that would tie the test to how the redraw resamples the picture, and a frame does not promise that.

I also considered probing the bottom row and the two side columns. Where exactly the last row or column of the outline falls depends on how control coordinates are rounded to picture pixels, and I would have to confirm that first. The centre and the neighbouring object catch the larger mistakes without relying on that detail, so I stop there.

`hautMilieu` is currently a member of the parameterised fixture, so the plain `TEST` for the jacket cannot call it. The function needs nothing from the fixture's object, since `pixel` is a static function of `EditeurAvecPhotos`. I therefore make it a free function next to `noir` and put `milieu` beside it. The existing calls keep the same spelling and read the same pixel. The alternative, a second fixture just for the jacket cases, would be more machinery for the sake of two one-line probes.

The next gap is loading a photo while the box is ticked. The box belongs to the window, while the frame belongs to each object, so a new object could inherit the tick of the one before it. The editor has to untick the box by code without that click writing to the framed object. The new case loads one photo, ticks the box, loads a second photo and expects object 1 to be current with the box at 0. Record 0 must still hold 1 and record 1 must hold 0, and the pictures must agree with the records. This runs for both the page and the jacket.

The jacket's back face uses object numbers from 16 upwards, and no existing jacket case goes there. An implementation that mixed up a position on the face with a record number would frame object 0 instead of 16. I put one photo on the front, choose the back through `O_arriere`, as a user would, and load another. After the tick I expect 1 in record 16 and 0 in record 0, a frame on photo 16 and on its preview, and none on preview 0. An assertion that `objetcourant` is 16 comes before the click, so a failure to change face is reported as such and not as a frame problem.

The case with no current object checks both records and the absence of messages, but a stray frame drawn on a picture would go unseen. I add the top-row probe for photos 0 and 1 and for their previews. In the test of changes made by code, the jacket's preview of object 0 gets the same probe once the guarded changes are done. That test also gains a final check that no message was shown. I leave the preview out of the rebuild part, because what is settled there is that the record is written and the picture waits for the rebuild.

All of these expectations describe what the editor should already do, so no program code has to change. The one I rest on inference is that the framed photo keeps its frame on screen while the next one is loaded. It follows from the preview having to show each object as it will print, and it is probably the most useful check of that case, since the record alone would not reveal a lost frame.

The comment at the top of the file lists what the tests cover, so it has to mention the new object and the back face as well. Every existing check stays in place, with the same expected value.

@@ -1,5 +1,6 @@
 // The frame box on real photos and a real work database: the record's `cadre`, the redrawn
-// picture, the guards that keep code-made changes quiet, and no current object on the jacket.
+// picture, the guards that keep code-made changes quiet, the object loaded after a framed one,
+// and on the jacket the back face and no current object.
 #include "banc_objets.h"
 
 #include <QCheckBox>
@@ -9,12 +10,20 @@
 namespace {
 
 bool noir(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) < 90; }
+// The middle of the picture's top row, where the frame runs.
+QRgb hautMilieu(const kal::ControleImage& k)
+{
+    return kaltest::EditeurAvecPhotos::pixel(k, k.bitmap().largeur() / 2, 0);
+}
+// The middle of the picture, which the frame does not reach.
+QRgb milieu(const kal::ControleImage& k)
+{
+    return kaltest::EditeurAvecPhotos::pixel(k, k.bitmap().largeur() / 2, k.bitmap().hauteur() / 2);
+}
 
 class Cadre : public ::testing::TestWithParam<TypeEditeur> {
 protected:
     kaltest::EditeurAvecPhotos a{GetParam()};
-    // The middle of the picture's top row, where the frame runs.
-    QRgb hautMilieu(const kal::ControleImage& k) { return a.pixel(k, k.bitmap().largeur() / 2, 0); }
 };
 
 TEST_P(Cadre, UnClicEnregistreLeCadreEtRedessineLObjet)
@@ -27,8 +36,13 @@
     EXPECT_EQ(a.champ(1, QStringLiteral("cadre")).toInt(), 1);
     EXPECT_EQ(a.champ(0, QStringLiteral("cadre")).toInt(), 0);
     EXPECT_TRUE(noir(hautMilieu(a.photo(1))));
+    // An outline only, and on the current object alone.
+    EXPECT_FALSE(noir(milieu(a.photo(1))));
+    EXPECT_FALSE(noir(hautMilieu(a.photo(0))));
     if (a.jaquette()) {   // the face preview follows ("cha")
         EXPECT_TRUE(noir(hautMilieu(*a.ed->c.L_apjaq[1])));
+        EXPECT_FALSE(noir(milieu(*a.ed->c.L_apjaq[1])));
+        EXPECT_FALSE(noir(hautMilieu(*a.ed->c.L_apjaq[0])));
     }
     a.ed->c.C_cadre.caseACocher()->click();
     EXPECT_EQ(a.champ(1, QStringLiteral("cadre")).toInt(), 0);
@@ -60,6 +74,9 @@
     e.nbobjets = nb;
     EXPECT_EQ(a.champ(0, QStringLiteral("cadre")).toInt(), 0);
     EXPECT_FALSE(noir(hautMilieu(a.photo(0))));
+    if (a.jaquette()) {
+        EXPECT_FALSE(noir(hautMilieu(*a.ed->c.L_apjaq[0])));
+    }
 
     // During a rebuild the record is written, the picture is left to the rebuild.
     a.ed->c.C_cadre.definirValeur(0);
@@ -68,6 +85,22 @@
     e.rechargementencours = false;
     EXPECT_EQ(a.champ(0, QStringLiteral("cadre")).toInt(), 1);
     EXPECT_FALSE(noir(hautMilieu(a.photo(0))));
+    EXPECT_TRUE(a.banc.repondeur.messages().empty());
+}
+
+// A photo loaded after a framed one starts with the box unticked; the framed one keeps its frame.
+TEST_P(Cadre, UnNouvelObjetCommenceSansCadre)
+{
+    a.chargerPhotos(1);
+    a.ed->c.C_cadre.caseACocher()->click();
+    ASSERT_EQ(a.champ(0, QStringLiteral("cadre")).toInt(), 1);
+    ASSERT_TRUE(a.charger(a.jpeg(320, 240, QStringLiteral("suivante.jpg"))));
+    ASSERT_EQ(a.etat().objetcourant, 1);
+    EXPECT_EQ(a.ed->c.C_cadre.valeur(), 0);
+    EXPECT_EQ(a.champ(0, QStringLiteral("cadre")).toInt(), 1);
+    EXPECT_EQ(a.champ(1, QStringLiteral("cadre")).toInt(), 0);
+    EXPECT_TRUE(noir(hautMilieu(a.photo(0))));
+    EXPECT_FALSE(noir(hautMilieu(a.photo(1))));
 }
 
 // After the current object's removal the jacket has objects on its face but none current: the
@@ -82,7 +115,27 @@
     a.ed->c.C_cadre.definirValeur(1);
     EXPECT_EQ(a.champ(0, QStringLiteral("cadre")).toInt(), 0);
     EXPECT_EQ(a.champ(1, QStringLiteral("cadre")).toInt(), 0);
+    for (int n : {0, 1}) {
+        EXPECT_FALSE(noir(hautMilieu(a.photo(n)))) << n;
+        EXPECT_FALSE(noir(hautMilieu(*a.ed->c.L_apjaq[static_cast<size_t>(n)]))) << n;
+    }
     EXPECT_TRUE(a.banc.repondeur.messages().empty());
+}
+
+// The back face's objects are numbered from 16: the frame goes to the one shown there.
+TEST(CadreJaquette, AuVersoLeCadreVaALObjetDuVerso)
+{
+    kaltest::EditeurAvecPhotos a{TypeEditeur::Jaquette};
+    a.chargerPhotos(1);
+    a.ed->c.O_arriere.definirValeur(true);
+    ASSERT_TRUE(a.charger(a.jpeg(320, 240, QStringLiteral("verso.jpg"))));
+    ASSERT_EQ(a.etat().objetcourant, 16);
+    a.ed->c.C_cadre.caseACocher()->click();
+    EXPECT_EQ(a.champ(16, QStringLiteral("cadre")).toInt(), 1);
+    EXPECT_EQ(a.champ(0, QStringLiteral("cadre")).toInt(), 0);
+    EXPECT_TRUE(noir(hautMilieu(a.photo(16))));
+    EXPECT_TRUE(noir(hautMilieu(*a.ed->c.L_apjaq[16])));
+    EXPECT_FALSE(noir(hautMilieu(*a.ed->c.L_apjaq[0])));
 }
 
 INSTANTIATE_TEST_SUITE_P(LesDeux, Cadre, ::testing::Values(TypeEditeur::Page, TypeEditeur::Jaquette),
